A skin picture made for a 2x display is refused when its width, or the height of one frame, is an odd number of pixels. The control then paints plainly, even though the frames are all equally high. Such a picture should be accepted, with each frame enlarged to whole program pixels and no frame blending into its neighbour. Pictures whose height does not divide into equal frames must still be refused.

`Cut` makes two divisibility demands in one condition. The height must divide by `frames * scale`, and the width must divide by `scale`. Only divisibility by `frames` concerns the frames themselves. The rest exists because `width_` and `frame_height_` are kept in program pixels, so the division by `scale` must leave no remainder. At scale 2, an odd side therefore rejects the whole picture, and the warning says that it does not divide into frames of equal height, which may be untrue.

Take a 45x66 picture at scale 2 with 3 frames. The height passes, since 66 % 6 is 0, but 45 % 2 is 1, so `Cut` returns false. With the new lines, `frameHeight` is 22, `fullWidth` is 46 and `fullHeight` is 22. Each frame is stretched to 46x22, and `width_` becomes 23 and `frame_height_` 11. A 40x63 picture with 3 frames fails today because 63 % 6 is 3. Its frames are 21 rows high, so they become 40x22 and the strip reports 20x11. A 40x64 picture with 3 frames is still refused, because 64 % 3 is 1 and no frame height is right.

I round up and stretch instead of dropping the last column or row, because cropping could cut off a border line of the art. `BitmapFromImage` already follows the same rule at scale 2, where an odd side is stretched by one pixel first, so a picture cut as a single frame gets the same program size as a bitmap made from it. Letting the integer division truncate would be shorter, but the stored size would then disagree with the pixels of the frame, and drawing at the display's scale would no longer be pixel for pixel.

The stretch has to happen per frame, after the frame's own rows are copied out. Resampling the whole picture once would mix the last row of one frame with the first row of the next. `Resample` repeats edge pixels, so a separate frame blends only with itself. It also turns a non-grey 8-bit picture into 24 bits, which has no alpha, so I call `ConvertTo32` first. If either call fails, the surface stays null and the existing branch clears the strip and logs that the picture cannot be drawn, so no second failure path is needed. At scale 1 the rounded sides equal the originals, `stretched` is false, and the frames go to `SurfaceFromImage` exactly as they do now.

Callers notice one difference: `SetPicture` with a scaled picture, and `LoadResource`, now succeed for these odd sizes. A test should pin the reported `Width` and `FrameHeight` for an odd width and for an odd frame height at scale 2, and the refusal of 40x64 with 3 frames. It should also use two frames of different solid colours with an odd height and check that the edge rows of each keep their own colour. I still have to check that no existing test expects an odd 2x picture to be refused.

@@ -60,13 +60,20 @@
   // A strip that does not divide has no frame size that is right: every
   // frame would be off by the rows left over.
   if (frames <= 0 || height < static_cast<uint32_t>(frames) ||
-      height % static_cast<uint32_t>(frames * scale) != 0 || width % uint32_t(scale) != 0) {
+      height % static_cast<uint32_t>(frames) != 0) {
     GetLogger()->Warning(
         "%s: skin %s (%ux%u) does not divide into %d frames of equal height; painting plainly",
         owner.c_str(), what.c_str(), width, height, frames);
     return false;
   }
   const uint32_t frameHeight = height / static_cast<uint32_t>(frames);
+  // A frame covers whole pixels of the program: a side that is no multiple
+  // of the scale is stretched up to the next one, as BitmapFromImage
+  // stretches an odd side. At scale 1 every side fits as it is.
+  const uint32_t unit = static_cast<uint32_t>(scale);
+  const uint32_t fullWidth = (width + unit - 1) / unit * unit;
+  const uint32_t fullHeight = (frameHeight + unit - 1) / unit * unit;
+  const bool stretched = fullWidth != width || fullHeight != frameHeight;
   // Each frame takes its own rows, which lie together in the picture; the
   // whole picture is never copied.
   const size_t frameBytes = size_t{frameHeight} * picture.RowBytes();
@@ -79,7 +86,12 @@
                  std::vector<uint8_t>(first, first + frameBytes), picture.GetPalette(),
                  picture.GetType());
     frame.SetSourceSize(width, frameHeight);
-    cairo_surface_t* surface = platform::SurfaceFromImage(frame);
+    // Stretched frame by frame, so that no row of a neighbour blends in, and
+    // in 32 bits, since resampling a palette picture gives 24 without alpha.
+    const bool fits = !stretched ||
+                      (frame.ConvertTo32() &&
+                       frame.Resample(fullWidth, fullHeight, platform::ResampleFilter::kBilinear));
+    cairo_surface_t* surface = fits ? platform::SurfaceFromImage(frame) : nullptr;
     if (!surface) {
       Clear();
       GetLogger()->Warning("%s: skin %s cannot be drawn; painting plainly", owner.c_str(),
@@ -89,8 +101,8 @@
     surfaces_.emplace_back(surface, cairo_surface_destroy);
   }
   scale_ = scale;
-  width_ = static_cast<int>(width) / scale;
-  frame_height_ = static_cast<int>(frameHeight) / scale;
+  width_ = static_cast<int>(fullWidth) / scale;
+  frame_height_ = static_cast<int>(fullHeight) / scale;
   return true;
 }
 
